Several disk spec tests would still pass if the behaviour they describe were wrong. The NFC requests of the read-only and the writable disk are compared only after both were made. The datastore path is checked where bus and key are both 0. The disk info query without an out value has no check after it, and no query covers a writable disk or a snapshot. The SAN test reads the expected encryption from the file name, and the empty-string checks for backings cover half the combinations. Please make these tests catch such mistakes, including encrypted disks opened for writing and the read-only flag.

The common fault here is that an expected value often matches more than one behaviour. A test like that is green for the right code and also for a specific wrong version of it. I want each of these checks to separate the two, and I want to do so without touching the disk spec itself, because nothing suggests that it misbehaves.

The ticket test shows the problem best. It calls GetNfcTicketForDisk on a read-only disk, then on a writable one, and only then compares the arguments of RandomAccessOpenReadonly and RandomAccessOpen. Suppose the flag were read the wrong way round. The read-only disk would send "vm=VirtualMachine:vm-42; diskDeviceKey=2001" through RandomAccessOpen, and the writable disk would send "vm=VirtualMachine:vm-42" through RandomAccessOpenReadonly. Each operation would still have exactly one entry with the expected text, so the present checks would pass although both disks asked for the wrong ticket.

The cure is to look at the requests of one disk at a time. After the read-only ticket I expect one RandomAccessOpenReadonly entry and an empty list for RandomAccessOpen. Then I call sim->Mark(), which starts the log afresh, and expect the opposite for the writable disk. With the flag inverted, the first pair of checks now fails, because RandomAccessOpenReadonly gives an empty list where "vm=VirtualMachine:vm-42" is expected. Comparing the order of all operations in the log would also work, but it would tie the test to any other server call made on the way, which is not its subject.

The datastore path has the same weakness in its numbers. The only expectation is "big.tvdk/0/1/0", with bus 0, unit 1 and key 0. If GetDatastorePath handed the key to the builder as the bus and the bus as the key, the text would again be "big.tvdk/0/1/0". I need a disk whose three numbers all differ.

I could pick another disk of the simulated machine, but its numbers would depend on how the inventory attaches it, and I would have to check that first. A copy of the real disk record with busNumber set to 3 is more direct. WyvDiskSpec has a public constructor that takes the record, and GetDiskRecord, GetBacking and GetDevice supply the remaining parts from the listed disk. The expected text becomes "big.tvdk/3/1/0", while a swap of bus and key would give "big.tvdk/0/1/3". I change only the bus, because that is enough to make the numbers distinct, and the check on the listed disk stays as it is.

The disk info query has two gaps. The first is the call with a null out value, which is the last statement of the test, so all it proves is that the call returns. An implementation that did nothing at all for a null value would pass. The contract says that value may be null, and only the computed number depends on it, so the result still has to be filled. I therefore clear info and provider.seen before the call. Without that, both would still hold the answers of the previous query and the new checks would prove nothing. Afterwards I expect a count of 30, the text "info" and the path with " ro".

The second gap is that the provider is asked about a read-only disk in the present state and nothing else. The comment says that the read-only flag is passed on, yet a constant true would produce the same "[my ds] web01/big.tvdk ro". The same holds for the snapshot, since a reference that is always null also leaves " snap" out. A query on the writable disk, expected to end in " rw", and one on a disk taken from snapshot-101, expected to end in " ro snap", settle both. The test already has the writable disk at hand. For the snapshot I use "[my ds] web01/web01.tvdk", which is the whole of disk 2000 at that snapshot.

In the SAN test, the expected result of IsEncrypted is computed by searching the path for "secret". That makes the file name decide what is right, and the table does not say which disks are encrypted. An explicit encrypted column states the expectation next to the other facts of the row. The values match what the search gives today: false for the object store disk, true for the secret disk and false for the big one.

The same table refuses the encrypted disk only when it is read-only. A rule that by mistake applied to reads alone would get through, so I add the secret disk as a writable row with the same reason text. The plain disk on the same datastore is already allowed for writing, so the base rule about clustered datastores should not get in first. I leave out a writable row for the object store, because the base rule then reads that datastore's capability, and I would have to check what the simulator answers there. The comment above the table says that the refused rows are read-only on purpose, so it has to be reworded.

Two paths now occur in the table twice, once for each mode, and a failure message with the path alone would not say which row failed. I build one label from the path and " ro" or " rw" and use it for all checks in the loop, including the encryption check, which has no message at present. As each row already knows its mode, I also compare IsReadOnly with it.

The last place is the pair of backing helpers. The comment promises an empty string for a kind without a UUID and for a null backing, but BackingDiskUuid is tried only with the sparse version 1 backing and BackingChangeId only with null. A BackingDiskUuid that dereferenced a null backing would go unnoticed. Asking both functions about both inputs closes that, and the contract of empty otherwise covers all four combinations.

No existing expectation becomes weaker. The ticket checks keep their exact texts and only move next to the disk they belong to, and the remaining places gain cases. Everything I call is public on the disk spec, the record or the provider structure, or protected in the test fixture, which the tests derive from, so no header has to change.

@@ -94,10 +94,12 @@
    raw->SetUuid("60 00 00 05");
    EXPECT_EQ(YoxRuveDodCommon::Controller::BackingChangeId(raw), "cid-raw/5");
    EXPECT_EQ(YoxRuveDodCommon::Controller::BackingDiskUuid(raw), "60 00 00 05");
-   // A backing kind that has no UUID and a null backing both give an empty string, so callers need
-   // no check of their own before asking.
+   // A backing kind that carries neither value and a null backing give an empty string from both
+   // functions, so callers need no check of their own before asking.
    auto v1 = Pendrix::MakeRef<VirtualDisk::SparseVer1BackingInfo>();
    EXPECT_EQ(YoxRuveDodCommon::Controller::BackingDiskUuid(v1), "");
+   EXPECT_EQ(YoxRuveDodCommon::Controller::BackingChangeId(v1), "");
+   EXPECT_EQ(YoxRuveDodCommon::Controller::BackingDiskUuid(nullptr), "");
    EXPECT_EQ(YoxRuveDodCommon::Controller::BackingChangeId(nullptr), "");
 }
 
@@ -130,30 +132,37 @@
 
 TEST_F(WyvDiskSpecTest, SanRefusesObjectStoresAndEncryptedDisksEvenForReads)
 {
-   // The refused rows are read-only on purpose: an object store or an encrypted disk rules SAN out
-   // even when nothing is to be written. A plain disk is allowed either way.
+   // An object store or an encrypted disk rules SAN out even when nothing is to be written, so both
+   // are refused as read-only disks. The encrypted disk is opened for writing as well and must be
+   // refused for the same reason. A plain disk is allowed either way.
    struct Case {
       const char *path;
       bool readOnly;
+      bool encrypted;
       bool allowed;
       std::string reason;
    } cases[] = {
-      {"[obj] web01/obj.tvdk", true, false,
+      {"[obj] web01/obj.tvdk", true, false, false,
        std::string(kSan) +
           "A disk is on a datastore that is incompatible with SAN mode: [obj] web01/obj.tvdk"},
-      {"[my ds] web01/secret.tvdk", true, false,
+      {"[my ds] web01/secret.tvdk", true, true, false,
        std::string(kSan) + "disk '[my ds] web01/secret.tvdk' is encrypted."},
-      {"[my ds] web01/big.tvdk", true, true, "kept"},
-      {"[my ds] web01/big.tvdk", false, true, "kept"},
+      {"[my ds] web01/secret.tvdk", false, true, false,
+       std::string(kSan) + "disk '[my ds] web01/secret.tvdk' is encrypted."},
+      {"[my ds] web01/big.tvdk", true, false, true, "kept"},
+      {"[my ds] web01/big.tvdk", false, false, true, "kept"},
    };
    for (const Case &c : cases) {
       std::unique_ptr<DiskSpec> disk = Disk(c.path, c.readOnly);
       // The marker shows that an allowed disk leaves the caller's text alone, while a refusal
       // replaces it.
       std::string reason = "kept";
-      EXPECT_EQ(disk->SupportSanTransport(reason), c.allowed) << c.path;
-      EXPECT_EQ(reason, c.reason) << c.path;
-      EXPECT_EQ(disk->IsEncrypted(), std::string(c.path).find("secret") != std::string::npos);
+      // A path can stand in two rows, so the label names the mode too.
+      const std::string row = std::string(c.path) + (c.readOnly ? " ro" : " rw");
+      EXPECT_EQ(disk->SupportSanTransport(reason), c.allowed) << row;
+      EXPECT_EQ(reason, c.reason) << row;
+      EXPECT_EQ(disk->IsEncrypted(), c.encrypted) << row;
+      EXPECT_EQ(disk->IsReadOnly(), c.readOnly) << row;
    }
 }
 
@@ -274,7 +283,16 @@
       }
    } builder;
    // The base name comes without datastore and folder, followed by bus 0, unit 1 and key 0.
-   EXPECT_EQ(Disk("[my ds] web01/big.tvdk")->GetDatastorePath(builder), "big.tvdk/0/1/0");
+   std::unique_ptr<DiskSpec> listed = Disk("[my ds] web01/big.tvdk");
+   EXPECT_EQ(listed->GetDatastorePath(builder), "big.tvdk/0/1/0");
+   // Bus and key are both 0 there, so the text would be the same with the two swapped. A copy of
+   // the record on bus 3 makes all three numbers differ.
+   auto &wyv = dynamic_cast<WyvDiskSpec &>(*listed);
+   KltSdkClient::Snapshot::DiskRecord record = wyv.GetDiskRecord();
+   record.busNumber = 3;
+   WyvDiskSpec onBusThree(conn.get(), true, Vm("vm-42")->GetMoRef(), nullptr,
+                          "[my ds] web01/big.tvdk", wyv.GetBacking(), record, wyv.GetDevice());
+   EXPECT_EQ(onBusThree.GetDatastorePath(builder), "big.tvdk/3/1/0");
    // Built by hand with null references, as the missing bracket must be reported from the path
    // alone.
    WyvDiskSpec malformed(conn.get(), true, nullptr, nullptr, "[my ds web01/x.tvdk", nullptr, {},
@@ -295,12 +313,17 @@
    auto *readOnly = dynamic_cast<WyvDiskSpec *>(Disk("[my ds] web01/big.tvdk", true).release());
    std::unique_ptr<WyvDiskSpec> owned(readOnly);
    EXPECT_TRUE(owned->GetNfcTicketForDisk());
+   // The way the disk was opened picks the request. Read-only asks for the whole machine and names
+   // no disk. Each disk's requests are checked by themselves, because with both in one log two
+   // disks that had swapped their requests would look right.
+   EXPECT_EQ(sim->Arguments("RandomAccessOpenReadonly"),
+             std::vector<std::string>{"vm=VirtualMachine:vm-42"});
+   EXPECT_EQ(sim->Arguments("RandomAccessOpen"), std::vector<std::string>{});
+   sim->Mark();
    std::unique_ptr<DiskSpec> writable = Disk("[my ds] web01/big.tvdk", false);
    EXPECT_TRUE(dynamic_cast<WyvDiskSpec &>(*writable).GetNfcTicketForDisk());
-   // The way the disk was opened picks the request. Read-only asks for the whole machine and names
-   // no disk, while the writable one names its device key, 2001.
-   EXPECT_EQ(sim->Arguments("RandomAccessOpenReadonly"),
-             std::vector<std::string>{"vm=VirtualMachine:vm-42"});
+   // The writable one names its device key, 2001.
+   EXPECT_EQ(sim->Arguments("RandomAccessOpenReadonly"), std::vector<std::string>{});
    EXPECT_EQ(sim->Arguments("RandomAccessOpen"),
              std::vector<std::string>{"vm=VirtualMachine:vm-42; diskDeviceKey=2001"});
 
@@ -330,8 +353,23 @@
    // The read-only flag is passed on, and without a snapshot the reference is null, so " snap" is
    // missing.
    EXPECT_EQ(provider.seen, "[my ds] web01/big.tvdk ro");
-   // The last argument is optional: with null the query must simply return.
+   // The last argument is optional: with null the provider is still asked and the result filled.
+   // Both are cleared first, since they hold the answers of the query above.
+   info = {};
+   provider.seen.clear();
    owned->QueryDiskInfo(info, provider, nullptr);
+   EXPECT_EQ(info.count, 30u);
+   EXPECT_EQ(info.text, "info");
+   EXPECT_EQ(provider.seen, "[my ds] web01/big.tvdk ro");
+
+   // A writable disk and a disk at a snapshot show that the flag and the reference are the disk's
+   // own and not fixed values.
+   writable->QueryDiskInfo(info, provider, nullptr);
+   EXPECT_EQ(provider.seen, "[my ds] web01/big.tvdk rw");
+   std::unique_ptr<SpecController> atSnapshot = VmController("moref=vm-42", "snapshot-101");
+   std::unique_ptr<DiskSpec> past = Disk("[my ds] web01/web01.tvdk", true, atSnapshot.get());
+   past->QueryDiskInfo(info, provider, nullptr);
+   EXPECT_EQ(provider.seen, "[my ds] web01/web01.tvdk ro snap");
 }
 
 } // namespace
